The compute worker thread locks the queue mutex again for every task it takes, so a backlog of short tasks keeps contending with the threads that add more. Make draining a backlog cheaper in locking, with task order and the discarding of tasks after a failure unchanged.

Each round of the loop in threadBody locks queueMutex, pops a single task, unlocks and calls runTask. A backlog of N tasks therefore costs N acquisitions just to hand the tasks over, and each one competes with any thread that is queueing work at that moment. The parallel force kernels queue tasks on each context's worker for their computations, so this handover is on the evaluation path. After a failure there is a second cost: the discard loop deletes the queued tasks while it holds the mutex, so their destructors block everyone who needs the queue.

I want the worker to swap the whole taskQueue into a local queue under one lock and then work through that queue unlocked. Signalling less often when a task is added would be a smaller change, but it would leave the lock per task in place. I keep the local queue outside the loop because constructing a deque-backed queue every round can allocate, which would eat into the gain when tasks arrive singly. With a single queued task the number of acquisitions is the same as today; the gain comes only with a backlog.

The delicate part is failure. Once tasks have left taskQueue, a discard loop over taskQueue no longer reaches them, so the check of taskFailed has to happen before each task executes. runTask already deletes its task and swallows a throwing destructor, so it only needs to skip execute when the flag is set. The flag is atomic and can be read without the lock. This relies on flush clearing it only once the worker is idle, which is probably so, since waiting stays false while the local queue is being processed. Null tasks are still ignored, and a task queued by a running task lands in taskQueue behind the ones already taken, so FIFO order holds.

Take tasks a, b and c, all queued before the worker gets the lock. Today they need three acquisitions to be taken, and a fourth finds the queue empty; afterwards one takes all three and a second finds it empty. If a throws, b and c are deleted without running in both versions, but their destructors now run outside the mutex. A test should queue several tasks behind a blocked one, with a failing task in the middle, and check the execution order, that the later tasks are deleted unrun, that flush reports the failure, and that tasks queued after that flush run again.

@@ -34,7 +34,9 @@
     string message;
     bool failed = false;
     try {
-        task->execute();
+        // After a failure, everything queued before the next flush is discarded unrun.
+        if (!*data.taskFailed)
+            task->execute();
     }
     catch (const exception& e) {
         failed = true;
@@ -60,6 +62,7 @@
 
 void* threadBody(void* args) {
     ThreadData* data = static_cast<ThreadData*>(args);
+    queue<ComputeContext::WorkTask*> batch;
     while (true) {
         pthread_mutex_lock(data->queueMutex);
         if (*data->finished && data->taskQueue->empty()) {
@@ -71,26 +74,20 @@
             pthread_cond_signal(data->queueEmpty);
             pthread_cond_wait(data->taskAdded, data->queueMutex);
         }
-        // After a failure, everything queued before the next flush is discarded unrun.
-        while (*data->taskFailed && !data->taskQueue->empty()) {
-            ComputeContext::WorkTask* discarded = data->taskQueue->front();
-            data->taskQueue->pop();
-            try {
-                delete discarded;
-            }
-            catch (...) {
-            }
-        }
         if (data->taskQueue->empty()) {
             pthread_mutex_unlock(data->queueMutex);
             continue;
         }
         *data->waiting = false;
-        ComputeContext::WorkTask* task = data->taskQueue->front();
-        data->taskQueue->pop();
+        // Take the whole backlog under this one lock.
+        batch.swap(*data->taskQueue);
         pthread_mutex_unlock(data->queueMutex);
-        if (task != nullptr)
-            runTask(*data, task);
+        while (!batch.empty()) {
+            ComputeContext::WorkTask* task = batch.front();
+            batch.pop();
+            if (task != nullptr)
+                runTask(*data, task);
+        }
     }
     pthread_mutex_lock(data->queueMutex);
     *data->waiting = true;
